Two ellipse tests in the drawing tests each scan the canvas by hand to find how far the drawing reaches: one for the inside-frame pen, one for the fill without a pen. The loops are long, differ in form and hide the expected box. State that box directly in both tests, keep every present check at least as strict, and show the canvas on failure.

Both tests ask the same question: does the drawing fill a given box right up to its sides without leaving it? They answer it differently. After drawing with the inside-frame pen, the first test walks a 12 by 10 canvas and expects white wherever x or y falls outside the box from (1, 1) to (11, 9). The null-pen test walks a 16 by 12 canvas, gathers the extremes of the red pixels in four variables and compares them with 1, 1, 13 and 9. In both, the reader has to work the box out of conditions and loops.

I put the scan into one file-local helper, `ExpectInkBox`, which takes the canvas and a box in the order the drawing calls use, with right and bottom left out. The two expectations then read as (1, 1, 11, 9) and (1, 1, 14, 10). The first is exactly the box passed to `Ellipse`; the second is the box (1, 1, 15, 11) less one pixel on the right and bottom, which is what the comment in that test promises. Reusing `Black` is not enough here, because it collects only pixels of value 0, while one test looks at red pixels and the other at anything that is not white.

For that reason the helper counts every non-white pixel as ink. For the inside-frame ellipse this covers the old condition completely: if the extremes of the ink match the box, everything outside it is white. The probes that follow stay, since they also require black on the sides. For the null-pen ellipse, non-white is wider than red, so on its own the helper would accept a fill of the wrong colour. I therefore add a check that red and white pixels together make up all 16 * 12 pixels. With that, the ink extremes are the red extremes, and the check that no black remains stays as it is.

Take a fill that reaches column 14. Today `maxX` is 14 against an expected 13, and with the helper it is 14 against `right - 1`, again 13. Now take a stray blue pixel at (15, 5). Today the null-pen test skips it, because it is neither red nor black, and passes; under the new check `maxX` becomes 15 and the test fails. For the inside-frame ellipse, a stray pixel at (0, 4) fails today with its coordinates, and will fail with `minX` at 0 instead of 1, together with the picture of the canvas.

An empty canvas must still fail. The old code starts its minimums at 99 for this; the helper starts them at the canvas width and height and the maximums at -1, so no ink gives 16 for `minX` on the wider canvas, where 1 is expected. Because the helper raises its failures from its own lines, I attach `Pic()` to each one so that the cause can be seen. Nothing in the drawing layer changes, and the new expectations should hold with it as it stands, since they follow from the extremes, the probes and the single solid fill colour already relied on.

@@ -25,6 +25,23 @@
         for (int x = 0; x < c.w(); ++x)
             if (c.At(x, y) == 0) s.insert({x, y});
     return s;
+}
+
+// Checks that the pixels that are not white reach exactly to the sides of the given box. As in the
+// drawing calls, right and bottom are left out. Everything outside the box is then white.
+void ExpectInkBox(Canvas& c, int left, int top, int right, int bottom) {
+    // The extremes start out of range, so a canvas without any ink fails.
+    int minX = c.w(), minY = c.h(), maxX = -1, maxY = -1;
+    for (int y = 0; y < c.h(); ++y)
+        for (int x = 0; x < c.w(); ++x)
+            if (c.At(x, y) != 0xFFFFFF) {
+                minX = std::min(minX, x); minY = std::min(minY, y);
+                maxX = std::max(maxX, x); maxY = std::max(maxY, y);
+            }
+    EXPECT_EQ(minX, left) << c.Pic();
+    EXPECT_EQ(minY, top) << c.Pic();
+    EXPECT_EQ(maxX, right - 1) << c.Pic();
+    EXPECT_EQ(maxY, bottom - 1) << c.Pic();
 }
 
 // Passes no dash list, so PS_USERSTYLE must not be among the flags: ExtCreatePen returns null for
@@ -460,11 +477,7 @@
                        ".###oooo###.\n.##########.\n.##########.\n.##########.\n............\n");
     c.Fill(0xFFFFFF);
     Ellipse(c.dc(), 1, 1, 11, 9);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x)
-            if (x < 1 || x >= 11 || y < 1 || y >= 9) {
-                EXPECT_EQ(c.At(x, y), 0xFFFFFFu) << x << "," << y;
-            }
+    ExpectInkBox(c, 1, 1, 11, 9);
     // The four probes sit on the left, right, top and bottom edges of the box: the ellipse must
     // touch each side as well as stay inside.
     EXPECT_EQ(c.At(1, 4), 0u);
@@ -494,19 +507,9 @@
     c.Fill(0xFFFFFF);
     SelectObject(c.dc(), GetStockObject(NULL_PEN));
     Ellipse(c.dc(), 1, 1, 15, 11);
-    // The extremes start out of range, so an ellipse that drew nothing would fail the minimum
-    // checks with 99.
-    int maxX = 0, maxY = 0, minX = 99, minY = 99;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (c.At(x, y) == 0xFF0000) {
-                maxX = std::max(maxX, x); maxY = std::max(maxY, y);
-                minX = std::min(minX, x); minY = std::min(minY, y);
-            }
-    EXPECT_EQ(minX, 1);
-    EXPECT_EQ(minY, 1);
-    EXPECT_EQ(maxX, 13);
-    EXPECT_EQ(maxY, 9);
+    ExpectInkBox(c, 1, 1, 14, 10);
+    // Every pixel is red or white, so the box above is that of the red fill.
+    EXPECT_EQ(c.Count(0xFF0000) + c.Count(0xFFFFFF), 16 * 12);
     // With the null pen no black outline may remain, only the red fill.
     EXPECT_EQ(c.Count(0), 0);
     SelectObject(c.dc(), GetStockObject(BLACK_PEN));
